DispatchEvent gives wrong results in two situations that handlers can cause. If a handler is removed and added back while an event is being dispatched, a further event dispatched on the same source from inside that dispatch skips it, although it is registered again. If a handler or the global filter throws, the source still believes a dispatch is running, and later use of it goes through dangling pointers. A nested dispatch should call handlers re-registered before it began, while dispatches already running keep skipping them. A source should stay usable after an exception leaves DispatchEvent.

DispatchEvent copies mHandlers into a snapshot and then sets up shared state for all nesting levels. When mDispatchDepth is 0, it points mDestroyed and mRemoved at two of its own locals. A nested call finds the depth above 0 and reuses the same pointers. RemoveEventHandler pushes each removed handler onto that shared list, and the loop skips any snapshot entry that std::find locates anywhere in it.

The sharing itself is sound, because a removal made in a nested dispatch has to be seen by the outer one as well. What goes wrong is that a nested dispatch also looks at removals made before it started. Its snapshot already reflects those, since it is taken from mHandlers at that moment. So the only handlers that an old entry can wrongly exclude are the ones that have been added back in the meantime.

Take a source whose list is A, B. The loop runs newest first, so B is called first. B removes A, adds A again and dispatches a second event on the same source. The list is now B, A, and the shared removed list holds A. Under the present code the nested loop finds A in the removed list and skips it, so if B declines the second event, the nested call answers kNErrNotHandled even when A would have answered kNoErr. The class promises that an added handler is called from the next dispatch, and here it is not.

The same thing can happen without a deliberate re-registration. If a handler is destroyed during a dispatch and a new one is allocated at the same address and added, the removed list still holds that address. A nested dispatch then treats the new object as the removed one. This depends on the allocator, so it would be an intermittent failure and hard to trace.

The fix is for each level to remember how long the removed list was when the level started and to search only from that position. In the example the outer level starts at position 0 and the nested one at position 1. The nested search covers an empty range, so A is called. When control returns to the outer loop, its search still begins at 0, finds A and skips it, which keeps the rule that a handler removed during a dispatch is not called again by it.

I considered taking a handler's entry out of the removed list when it is added again, but that would break the outer dispatch. Its old snapshot would call A a second chance later in the same event, or call a different object that happens to occupy the old address. Checking each snapshot entry against the current mHandlers has the same defect. Giving each level its own removed list would work, but mRemoved is a single pointer, so every removal would need a way to reach all the levels. A starting position into one shared list gives the same answer with very little state.

The second problem is how a dispatch ends. The decrement of mDispatchDepth and the reset of both pointers sit at the bottom of the function, and an exception from sGlobalFilter, from the recorder or from ProcessEvent bypasses them. After a throw from an outermost dispatch, mDispatchDepth stays at 1 while mDestroyed and mRemoved point at locals that no longer exist. The next DispatchEvent sees a depth of 1, does not install new locals, and reads through the dead pointers. A later RemoveEventHandler would push into a dead vector.

Both needs point to one small object that represents a level of dispatch. DispatchScope takes references to the three members, installs its own flag and list when the depth is 0, records the starting position and increments the depth. Its destructor does the closing work, so it runs on a normal return and during stack unwinding alike. I prefer this to a try and catch block that rethrows, because that would need the same cleanup written twice. Passing the members by reference also means the class declaration does not have to change.

The delicate case is a source destroyed during its own dispatch. The scope keeps its own copies of the two pointers, and these lead to the outermost scope, which is still alive on the stack. The destructor of DispatchScope first reads the flag through that copy and returns at once if it is set, so the references to the source's members are not used after the source is gone. The depth is then never decremented, which does not matter, because the member no longer exists. This also covers a handler that destroys the source and then throws.

The order of declarations in DispatchEvent matters a little. The snapshot is copied before the scope is created, so a failed allocation there leaves the source's state untouched. For the outermost level, the scope's destructor body sets the source's pointers to null before the flag and list it owns are destroyed, so there is no moment at which the source refers to dead storage.

The rest of the function keeps its shape. The filter is still asked first, the recorder still receives the event unless the source has been destroyed, and the handlers are still offered the event newest first until one answers something other than kNErrNotHandled. An exception still propagates to the caller; the difference is only in the state it leaves behind. The comment in RemoveEventHandler needs rewording, since an entry now concerns the dispatches already running and not the ones that start later. The description at the top should also say that a level counts only removals made since it started.

A caller can notice one change in results: a nested dispatch may now reach a handler that it used to skip, and so may return that handler's status. I doubt that anything relies on the skip, because it contradicts the documented behaviour, but handlers that dispatch from inside ProcessEvent deserve a look for that reason.

Tests should pin the A and B example, checking that A receives the nested event once and does not receive the outer one. A variant should remove A inside the nested dispatch and check that neither level calls it afterwards. For exceptions, a handler should throw once from an outermost dispatch, after which a second dispatch must reach the handlers normally and a removal outside any dispatch must be safe. The same throw from a nested dispatch, caught by the outer handler, should leave the outer dispatch able to continue. Finally, a handler that deletes the source and then throws is worth running under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Gives each event source an id from a wrapping counter, enlists it with CVodirRecorder for its
  * lifetime, and keeps its handler list, binding the source natively while that list is non-empty.
- * DispatchEvent lets handlers change the list or destroy the source mid-dispatch. The outermost
- * dispatch owns a local destroyed flag and removed list that the members point to. The destructor
- * and RemoveEventHandler write through those pointers, and every nesting level checks them before
- * touching a handler or the source again.
+ * DispatchEvent lets handlers change the list or destroy the source mid-dispatch. Each nesting
+ * level is a DispatchScope; the outermost one owns the destroyed flag and removed list that the
+ * members point to. The destructor and RemoveEventHandler write through those pointers, and every
+ * level checks them before touching a handler or the source again, counting only the removals made
+ * since it started.
  */
 #include "Events/CVodirEventSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -33,6 +35,61 @@
             return taken;
     }
 }
+
+// One level of dispatch on a source, working on the source's dispatch members by reference. The
+// outermost level lends its own flag and list to the source; nested levels share them. The level
+// ends with the object, so an exception from a handler leaves the source in order too.
+class DispatchScope
+{
+  public:
+    DispatchScope(uint64_t& depth, bool*& destroyed, std::vector<CVodirEventHandler*>*& removed)
+        : mSourceDepth(depth), mSourceDestroyed(destroyed), mSourceRemoved(removed)
+    {
+        if (mSourceDepth == 0)
+        {
+            mSourceDestroyed = &mOwnDestroyed;
+            mSourceRemoved = &mOwnRemoved;
+        }
+        mDestroyed = mSourceDestroyed;
+        mRemoved = mSourceRemoved;
+        mFirstRemoval = static_cast<std::ptrdiff_t>(mRemoved->size());
+        ++mSourceDepth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope()
+    {
+        // The references lead into the source, so they are dead once it is destroyed.
+        if (*mDestroyed)
+            return;
+        // Only the outermost level clears the pointers.
+        if (--mSourceDepth == 0)
+        {
+            mSourceDestroyed = nullptr;
+            mSourceRemoved = nullptr;
+        }
+    }
+
+    bool IsDestroyed() const { return *mDestroyed; }
+    // True when the handler was removed after this level started. Earlier removals are already
+    // missing from the level's snapshot, unless the handler was added again and is to be called.
+    bool WasRemoved(CVodirEventHandler* handler) const
+    {
+        return std::find(mRemoved->begin() + mFirstRemoval, mRemoved->end(), handler) != mRemoved->end();
+    }
+
+  private:
+    uint64_t& mSourceDepth;
+    bool*& mSourceDestroyed;
+    std::vector<CVodirEventHandler*>*& mSourceRemoved;
+    // Used by the outermost level only.
+    bool mOwnDestroyed = false;
+    std::vector<CVodirEventHandler*> mOwnRemoved;
+    // Point into the outermost level, so they stay readable after the source is destroyed.
+    const bool* mDestroyed = nullptr;
+    const std::vector<CVodirEventHandler*>* mRemoved = nullptr;
+    std::ptrdiff_t mFirstRemoval = 0;
+};
 } // namespace
 
 CVodirEventSource::Filter CVodirEventSource::sGlobalFilter;
@@ -74,7 +131,8 @@
         return;
     mHandlers.erase(std::remove(mHandlers.begin(), mHandlers.end(), handler), mHandlers.end());
     handler->RemovedFromSource(this);
-    // Recorded so the running dispatch skips this handler in its snapshot.
+    // Recorded so every dispatch already running skips this handler in its snapshot; one started
+    // later disregards the entry.
     if (mRemoved != nullptr)
         mRemoved->push_back(handler);
     if (mHandlers.empty())
@@ -92,47 +150,27 @@
     // A copy, so handlers added during this dispatch are not called by it.
     const std::vector<CVodirEventHandler*> snapshot = mHandlers;
 
-    // The outermost dispatch owns the flag and the list; nested ones share them.
-    bool destroyed = false;
-    std::vector<CVodirEventHandler*> removed;
-    if (mDispatchDepth == 0)
-    {
-        mDestroyed = &destroyed;
-        mRemoved = &removed;
-    }
-    // Read into locals because, once the source is destroyed, the members may not be read, while
-    // these still point into the outermost dispatch's stack frame.
-    bool* const destroyedFlag = mDestroyed;
-    const std::vector<CVodirEventHandler*>* const removedList = mRemoved;
-    ++mDispatchDepth;
+    // Asked instead of the members, which may not be read once the source is destroyed.
+    const DispatchScope scope(mDispatchDepth, mDestroyed, mRemoved);
 
     NStatus status = sGlobalFilter ? sGlobalFilter(event) : kNErrNotHandled;
-    if (!*destroyedFlag)
+    if (!scope.IsDestroyed())
         CVodirRecorder::sRecorder.AddVodirEvent(event, mSourceID, this);
 
-    if (status == kNErrNotHandled && !*destroyedFlag)
+    if (status == kNErrNotHandled && !scope.IsDestroyed())
     {
-        // Newest first; each snapshot entry is checked against the removed list before it is
-        // called.
+        // Newest first; a snapshot entry removed since this dispatch started is not called.
         for (auto handler = snapshot.rbegin(); handler != snapshot.rend(); ++handler)
         {
-            if (std::find(removedList->begin(), removedList->end(), *handler) == removedList->end())
+            if (!scope.WasRemoved(*handler))
             {
                 status = (*handler)->ProcessEvent(event);
                 if (status != kNErrNotHandled)
                     break;
             }
-            if (*destroyedFlag)
+            if (scope.IsDestroyed())
                 break;
         }
     }
-
-    // A destroyed source is not touched again; otherwise only the outermost level clears the
-    // pointers.
-    if (!*destroyedFlag && --mDispatchDepth == 0)
-    {
-        mDestroyed = nullptr;
-        mRemoved = nullptr;
-    }
     return status;
 }
